If a gun starts a new reload during the short wait that ends its previous one, the previous reload still restores the balance weight and clears `_reloadRunning` while the new reload is under way. The holder then reloads at the wrong weight, and the gun looks as if no reload is running. For both magazine and shell reloads, that state should last until the newer reload ends.

`ReloadMagazine` and `ReloadShell` end the same way. After the inner coroutine they wait `0.3f / g.ReloadSpeed()` seconds, set the balance weight to 0.25 and clear `_reloadRunning`. The character's reload flag is already down during that wait, as the comment in the magazine version says. A new reload can therefore probably start before the wait is over; whether `Gun::Reload` has some further guard still has to be checked. When the old routine wakes, it writes both values without asking whether they still belong to it.

Take a shell reload at speed 1 that is cut short, with the player asking for another 0.1 s into the closing wait. The second routine sets the weight to 0.1. At 0.3 s the first routine wakes, sets the weight to 0.25 and clears `_reloadRunning`, although the second reload is only 0.2 s old and one shell alone takes about 1.1 s. The rest of that reload runs at the wrong weight. `_reloadRunning` is meant to stay set from the start of a reload until its last step, and the gun's abort handling probably relies on it to decide whether the holder needs restoring, so an abort at that point could skip the restore.

The gun already records what I need. `_holdsReloadFlag` is set while a reload routine holds the owner's reload flag, and it is down when the closing wait begins. If it is up when the wait ends, a newer reload has taken over, and the old routine should leave both values alone. In the example the weight then stays at 0.1 and `_reloadRunning` stays true at 0.3 s, and the second reload restores them after its own wait. If no second reload starts, the flag is still down at 0.3 s, so the weight goes to 0.25 and `_reloadRunning` is cleared exactly as today.

Testing `_reloadRunning` itself would not work, because it is up during the wait in both cases. Keeping the character's flag up until the wait ends would close the overlap, but it would also hold the character in the reloading state longer and no longer match the predicted durations. A counter of reloads would need a new member on the gun, which is more than this problem calls for. Since the two endings are identical, I put them in one helper, `SettleAfterReload`, so the check cannot differ between them.

The check assumes that the newer reload has not already dropped its flag when the older wait ends. That holds at an unchanged reload speed, since even a single shell takes far longer than the wait. A test should start a second reload inside the first one's closing wait, step past the end of that wait, and expect a weight of 0.1 with `_reloadRunning` still true. It should then run the second reload out and expect 0.25 and false. A single uninterrupted reload should end with those same final values, and both reload types deserve a case.

@@ -91,6 +91,16 @@
 bool EmptiedBoltWithoutAutoCycle(const Gun& g) {
     return g.cycleType() == GunCycleType::BoltAction && !Vrelk::Settings::AutoCycle;
 }
+// The last step of both reloads: the balance weight stays low a little longer, then goes back.
+// The character's reload flag is already down here, while `_reloadRunning` stays up for this tail.
+Routine SettleAfterReload(Gun& g) {
+    co_await wait::seconds{0.3f / g.ReloadSpeed()};
+    // With the flag down, another reload can begin during the wait. If the gun holds the flag
+    // again, the weight and `_reloadRunning` belong to that reload, whose own tail restores them.
+    if (g._holdsReloadFlag) co_return;
+    SetBalance(g, 0.25f);
+    g._reloadRunning = false;
+}
 }  // namespace
 
 // Call it before ammo moves, as the loaded count picks the branch. At speed 2 a gun with rounds
@@ -245,11 +255,7 @@
     if (NeitherAimingNorRunning(g))
         if (WeaponManager* slot = Slot(g)) slot->HandleWeaponReloadState();
     co_await ReloadMagazineCoroutine(g);
-    // The character's reload flag is already down here, while `_reloadRunning` stays up for this
-    // tail.
-    co_await wait::seconds{0.3f / g.ReloadSpeed()};
-    SetBalance(g, 0.25f);
-    g._reloadRunning = false;
+    co_await SettleAfterReload(g);
 }
 
 Routine Reload::ReloadMagazineCoroutine(Gun& g) {
@@ -337,9 +343,7 @@
     if (NeitherAimingNorRunning(g))
         if (WeaponManager* slot = Slot(g)) slot->HandleWeaponReloadState();
     co_await ReloadShellCoroutine(g);
-    co_await wait::seconds{0.3f / g.ReloadSpeed()};
-    SetBalance(g, 0.25f);
-    g._reloadRunning = false;
+    co_await SettleAfterReload(g);
 }
 
 Routine Reload::ReloadShellCoroutine(Gun& g) {
